In the folder picker test, the code that watches the open browser mixes the set-up of a tree view text query with what it records about the selection. Make the recording steps readable on their own, with the recorded values unchanged, so that the test is easier to follow.

Once the caret poll ends, the code declares a MAX_PATH buffer, fills in a TVITEMA field by field, casts caret to an HTREEITEM, sends TVM_GETITEMA and copies the buffer into state.selected. Only after that do rootSelected, okEnabled and found get their values. Four facts are recorded about the browser, but one of them takes ten lines, including a comment about pointers and processes, while each of the others takes one. The buffer and the structure also stay in scope afterwards, although nothing in the assignments that follow needs them.

I want a small function beside BrowserState that takes the tree view and an item and returns the item's text as a std::string. The buffer and the query structure then live only as long as the query does, and the recording becomes four consecutive assignments to state. I considered moving the caret poll into the function as well, but rootSelected compares root with caret, so the caller needs the handle anyway. The poll therefore stays where it is, and the function has a single job. The cast stays at the call because caret is an LPARAM there, which lets the function take a proper HTREEITEM.

The results have to stay the same. If caret refers to an item whose text is "Desktop", the present lines put "Desktop" into the buffer and then into state.selected; the function returns the same string from a buffer of the same size. If the poll runs out with caret still 0, the message probably fails and writes nothing. The buffer is zero-initialised, so state.selected is the empty string today, and it will be the empty string with the function too. That makes the zero-initialisation worth keeping.

The message is still sent from the same thread and at the same point, before rootSelected is set. The remark that pointers may be passed because the browser belongs to this process is still true, and it belongs with the function, since that is where the pointers are handed over. The change needs no new check: it alters no recorded value, and the existing test already runs this path whenever a browser appears.

@@ -123,6 +123,19 @@
   std::string selected;  // the selected item's text
 };
 
+// The text of an item of the browser's tree view. The query and its text buffer can be passed by
+// pointer because the browser belongs to this process.
+std::string TreeItemText(HWND tree, HTREEITEM item) {
+  char text[MAX_PATH] = {};
+  TVITEMA query{};
+  query.mask = TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = text;
+  query.cchTextMax = sizeof text;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+  return text;
+}
+
 // BrowseForFolder keeps this thread in its modal loop until the browser closes, so a second thread
 // has to inspect and cancel it. The plain fields of state are read here only after join.
 TEST(FolderPicker, OpensAtTheDesktopWithOkEnabledWithoutAnInitialFolder) {
@@ -153,16 +166,7 @@
       for (int wait = 0; wait < 100 && caret == 0; ++wait, Sleep(20)) {
         caret = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
       }
-      char text[MAX_PATH] = {};
-      TVITEMA item{};
-      item.mask = TVIF_TEXT;
-      item.hItem = reinterpret_cast<HTREEITEM>(caret);
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      // The item and its text buffer can be passed by pointer because the browser belongs to this
-      // process.
-      SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-      state.selected = text;
+      state.selected = TreeItemText(tree, reinterpret_cast<HTREEITEM>(caret));
       state.rootSelected = root != 0 && root == caret;
       state.okEnabled = IsWindowEnabled(GetDlgItem(browser, IDOK)) != FALSE;
       state.found = true;
